When a language file contains a text name that the program does not know, the load warning only says that the name is ignored. A translator who mistypes a name must search the whole name list for the intended one, and meanwhile the text stays in Hungarian. The warning should also propose the existing name that was probably meant, if one is close enough and the file does not already give it. Numbered names must not be proposed for a different number. An unknown name that resembles nothing keeps today's warning, and which texts are loaded does not change.

LoadText walks the parsed entries and asks FindText for the constant of each name. When there is none, it appends a warning with the line number and the unknown name, then continues with the next entry. The text on that line is dropped, and the constant the translator meant keeps whatever BuiltInTexts put into the fresh vector, which is the Hungarian text unless another line sets it.

That behaviour is right for loading, but the warning is thin. It tells the translator where the bad name is and nothing about what it should have been. The most likely cause is a slip in typing: a lost letter, two swapped letters or wrong capitals. All the correct names are available through AllTexts at that very moment, so the program can do the search that the translator otherwise does by hand.

I keep the proposal inside the existing warning string. A separate field in TLngLoadResult would need a header change, and whoever shows the warnings would have to learn about it. The settings module already loads its file through LoadFile and gets the same result type, so a longer string needs nothing from it. I also do not want to accept the near name automatically: a guess that silently replaces a text is worse than a warning, so the entry is still ignored.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, on lowercased names. Lowercasing makes a pure capitalisation mistake a distance of 0, so it is proposed even for very short names. The permitted distance is one per four characters of the unknown name, capped at two. A seven-letter name therefore allows one slip and a three-letter name allows none, because with short names almost anything is two changes away from something else. Two swapped neighbouring letters count as two replacements, so they are caught from eight characters upwards.

Numbered names need their own rule. The time zone code looks up names built as TimeZone followed by an id, and such names differ from each other by a single digit. If a file gives TimeZone99 and no such text exists, TimeZone98 would be at distance 1 if it existed, and proposing it would be plainly wrong advice. So a candidate must contain the same digits in the same order as the unknown name. A slip in the letters of a numbered name can still be recognised, while a slip in the number itself gets no proposal, which is the honest answer.

The other false lead is a name that the same file already gives. If the file has a correct ReadFailure line and also an unknown ReadFailures line, the second is more likely a leftover than a misspelling. Following a proposal there would only produce the repeated-name warning and let the later text win. I therefore collect all the names in the file before the main loop and skip candidates found among them. They have to be collected first, because the correct line may come after the unknown one.

As an example, take a file whose line 5 is ReadFailur=Failed and which has no ReadFailure line. Today the warning is: line 5: unknown text name "ReadFailur" ignored. The unknown name has ten characters, so two changes are allowed, and ReadFailure is one insertion away. With the new code the same warning continues with: ; did you mean "ReadFailure"? This assumes that no earlier text is equally close, because the first of several equally near names is kept. For TimeZone99, with no text carrying those digits, the warning is the same string before and after.

The search runs only for unknown names, and most candidates are rejected by the length check before any distance is computed. Once a candidate is accepted, the limit drops to one below its distance, so later candidates must be strictly better, and after a distance of 0 nothing further can pass. All of this happens while the entries are processed, before the exclusive lock is taken for the swap, so readers do not wait longer.

The wording is the one thing a caller can notice. The existing part of the message stays at the front, and the proposal is appended after the line number and name have been filled in. A test that compares the whole warning for a near miss would have to expect the longer string; one that uses a name unlike any text is unaffected. I still have to check which kind of name the existing tests use.

New tests should pin down a lost letter, swapped letters and wrong capitals, each with the expected proposal. They should also cover a name that resembles nothing, a numbered name with an unused number, and a near miss whose correct name occurs later in the file, all three with the plain warning. In the near-miss cases it is worth asserting that the file counts as loaded and that the proposed text keeps its built-in value, so that a proposal never turns into an assignment.

@@ -3,7 +3,8 @@
  * behind a shared mutex. Loading parses a whole file into a fresh vector without taking the lock,
  * then swaps it in under an exclusive lock. Readers therefore see either the old language or the
  * new one, never a mix, and a refused file leaves the current language untouched. Lookups take a
- * shared lock and return the text by value.
+ * shared lock and return the text by value. The warning about an unknown name in a file also
+ * proposes the name that was probably meant, when there is one close enough.
  */
 #include "common/localizer.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,59 @@
         texts.push_back(text.DefaultText());
     }
     return texts;
+}
+
+QString DigitsOf(const QString& _name)
+{
+    QString digits;
+    for (const QChar character : _name) {
+        if (character.isDigit()) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn _left into _right.
+qsizetype EditDistance(const QString& _left, const QString& _right)
+{
+    std::vector<qsizetype> row(_right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < _left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < _right.size(); ++j) {
+            const qsizetype replaced = diagonal + (_left[i] == _right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The text name that _unknown was probably meant to be, or an empty string when none is close.
+// Names in _given are not proposed, because the file already has a text for them.
+QString ClosestTextName(const QString& _unknown, const QSet<QString>& _given)
+{
+    const QString unknown = _unknown.toLower();
+    const QString digits = DigitsOf(unknown);
+    // One slip per four characters, two at most; short names would otherwise match anything.
+    qsizetype limit = std::min<qsizetype>(2, unknown.size() / 4);
+    QString closest;
+    for (const TLocalizedText& text : AllTexts()) {
+        const QString name = text.Name();
+        // Numbered names differ by a digit only, so another number is never a likely slip.
+        if (qAbs(name.size() - unknown.size()) > limit || DigitsOf(name) != digits
+            || _given.contains(name)) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(unknown, name.toLower());
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // a later name must be strictly closer
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -72,13 +129,23 @@
         return result;
     }
     std::vector<QString> texts = BuiltInTexts();
+    // Collected up front, because the right name may come after the unknown one.
+    QSet<QString> givenNames;
+    for (const TLngEntry& entry : parsed.m_File->m_Entries) {
+        givenNames.insert(entry.m_Name);
+    }
     QHash<QString, int> firstLineOf;
     for (const TLngEntry& entry : parsed.m_File->m_Entries) {
         const TLocalizedText* constant = FindText(entry.m_Name);
         if (!constant) {
-            result.m_Warnings << QStringLiteral("line %1: unknown text name \"%2\" ignored")
-                                     .arg(entry.m_Line)
-                                     .arg(entry.m_Name);
+            QString warning = QStringLiteral("line %1: unknown text name \"%2\" ignored")
+                                  .arg(entry.m_Line)
+                                  .arg(entry.m_Name);
+            const QString closest = ClosestTextName(entry.m_Name, givenNames);
+            if (!closest.isEmpty()) {
+                warning += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            }
+            result.m_Warnings << warning;
             continue;
         }
         // firstLineOf keeps only the first line of each name, so a third occurrence still cites
